When a single-field setter of the parity, flow-control, timeout or queue-size settings is used on an attached port and the port raises an error while applying the new value, the group still keeps that value. A second call with the same value then returns normally without asking the port again, so a retry looks successful although the device never took the setting. The rejected value also goes along whenever the group is next applied. After such an error the setting should read as it did before the call, and the caller should still receive the same error.

All four private change helpers work in the same order. They compare field with value, store value when it differs, and then call the port's apply method if port_ is not null. The store comes first because the port builds what it sends from the groups' current values, so the new value has to be in place before the push. Nothing handles an exception that comes out of the push, so it leaves the helper while the field already holds the new value.

This matters because of the comparison at the top. Once a rejected value is stored, the next call with that value finds field equal to value and skips everything, including the apply. The caller gets an error the first time and a silent success the second time, with no request to the device in between. The stored value also stays in the group, so a later change to a different field of the same group probably sends the rejected value again and may fail because of it.

Take a parity group on an open port with bits_ at prNone, and suppose ApplyDeviceState raises an error for prMark. Today SetBits(prMark) raises, bits_ stays at prMark, and a second SetBits(prMark) returns without calling ApplyDeviceState. With the former value restored, bits_ is prNone again after the first error, so the second call sees a difference and asks the port again. If the cause has gone by then, the value is stored and applied; otherwise the caller gets an error again.

Queue sizes behave the same way, with the rounding in front. With inputSize_ at 1024, SetInputSize(4097) first becomes 4096. If ApplyBufferSizes raises, the field holds 4096 today, and a repeated 4097 is rounded to 4096 and ignored. The former value has to be taken after the rounding and the comparison, just before the store, so that the field returns to 1024 and the repeated call reaches the port.

I considered moving the store after the apply, but then the port would push the old value, because the apply methods take no argument. Dropping the comparison would make retries work, but it would touch the device on every redundant write and leave the rejected value in the group. Restoring the former value solves both problems and keeps the order of store and push. I put the try block directly in each helper, since the helpers already repeat their structure and differ in the apply method they call.

The handler catches everything, assigns the former value and uses a bare throw, so the caller receives the same exception object with its error number and system code. The fields are enumerations, bool, char and std::int32_t, so the assignment in the handler cannot itself throw. I do not push the former value back to the device: a failed request probably leaves the earlier settings in force, and a second push could raise another error that hides the first. That assumption about the driver still has to be checked.

Some cases keep their present outcome. With a null port_ the value is only stored, and a successful apply leaves it stored. The apply methods do nothing while the port is closed or deferring, so a value set then is kept as before. When the port's OnException handler takes an error instead of it being raised, no exception should reach the helper, and the value stays. The setters' callers, such as the code that loads stored settings, need no change, although one that catches the error and reads the getter afterwards now sees the former value.

Tests should use a driver whose line-state, timeout and queue-size operations can be made to fail. For one setter of each group, a test should check that the error arrives with its usual number, that the getter returns the earlier value, and that the same call made once the driver accepts it reaches the driver and stores the value. The queue-size case should use an odd size, to pin down the order of rounding and restoring. One more check should confirm that writing the value already held still causes no driver call.

@@ -1,8 +1,9 @@
 /*
  * Every setter of the four setting groups goes through a private change helper, which stores a new
  * value only when it differs from the current one. When the group is attached to a port, the
- * helper then asks that port to push the group to the device. Parity and flow control are pushed
- * through ApplyDeviceState, timeouts through ApplyTimeoutSettings, and queue sizes through
+ * helper then asks that port to push the group to the device. If that raises an error, the helper
+ * puts the former value back and lets the error go on to the caller. Parity and flow control are
+ * pushed through ApplyDeviceState, timeouts through ApplyTimeoutSettings, and queue sizes through
  * ApplyBufferSizes. Assign copies a whole group and applies it once while keeping the group's own
  * port link. The flow-control preset is not stored; it is read from and written to the RTS, CTS
  * and XON/XOFF fields.
@@ -19,11 +20,19 @@
 template <typename T>
 void TComParity::change(T& field, T value) {
     if (field != value) {
+        const T previous = field;
         field = value;
         // A null port_ means the group is attached to no port, and the new value is then only
         // stored.
         if (port_ != nullptr) {
-            port_->ApplyDeviceState();
+            try {
+                port_->ApplyDeviceState();
+            } catch (...) {
+                // If the rejected value stayed, setting it again would do nothing, and the group's
+                // next push would carry it once more.
+                field = previous;
+                throw;
+            }
         }
     }
 }
@@ -54,9 +63,15 @@
 template <typename T>
 void TComFlowControl::change(T& field, T value) {
     if (field != value) {
-        field = value;
-        if (port_ != nullptr) {
-            port_->ApplyDeviceState();
+        const T previous = field;
+        field = value;
+        if (port_ != nullptr) {
+            try {
+                port_->ApplyDeviceState();
+            } catch (...) {
+                field = previous;  // so that the same value can be tried again
+                throw;
+            }
         }
     }
 }
@@ -144,9 +159,15 @@
 // Timeouts reach the port through ApplyTimeoutSettings, not ApplyDeviceState.
 void TComTimeouts::change(std::int32_t& field, std::int32_t value) {
     if (field != value) {
-        field = value;
-        if (port_ != nullptr) {
-            port_->ApplyTimeoutSettings();
+        const std::int32_t previous = field;
+        field = value;
+        if (port_ != nullptr) {
+            try {
+                port_->ApplyTimeoutSettings();
+            } catch (...) {
+                field = previous;  // so that the same value can be tried again
+                throw;
+            }
         }
     }
 }
@@ -182,9 +203,15 @@
         --value;  // queue sizes are even
     }
     if (field != value) {
-        field = value;
-        if (port_ != nullptr) {
-            port_->ApplyBufferSizes();
+        const std::int32_t previous = field;
+        field = value;
+        if (port_ != nullptr) {
+            try {
+                port_->ApplyBufferSizes();
+            } catch (...) {
+                field = previous;  // so that the same size can be tried again
+                throw;
+            }
         }
     }
 }
